The UI input tests cover tap areas that carry a BoxCollider2D, because the shared helper always attaches one. A PointerEvents without a collider is meant to use its object's rectangle instead, and no test pins that down. Add coverage for taps inside and outside such a rectangle, for a resized rectangle and for a disabled component, so that a regression there does not go unnoticed.

TapArea builds an object with Rect, then unconditionally adds a BoxCollider2D whose size is the same w and h, and only after that adds the PointerEvents. A test that uses this helper therefore always exercises the collider path. PointerEvents is documented with two sources for its area: the BoxCollider2D when the object has one, and the object's rectangle otherwise. If the second source broke, for example by treating a missing collider like a disabled one, tests built on TapArea would still pass.

I give TapArea a trailing bool parameter, withCollider, which defaults to true. Calls that pass six arguments keep getting the collider they get now, while a call with false gets the same handlers on an object that has only its rectangle. Building such an object by hand in the new test would repeat the logging handlers for down, up and click. Destroying the collider after calling TapArea is worse, because destruction is probably deferred to the end of the frame, and the test would then depend on that timing. The helper's comment currently promises a collider of the area's own size, so it has to describe both forms.

For concrete values, I take an area at the canvas centre, 200 by 200, which reaches 100 units in each direction. Today TapArea("bare", canvas, 0, 0, 200, 200) gives the object a 200 by 200 collider, so a tap at 80, 80 logs down, up and click through that collider and says nothing about the rectangle. With false as the last argument there is no collider, and the same three log lines can come only from the rectangle. A tap at 140, 0 lies 40 units past the edge and must log nothing. Both points keep well clear of the edge, so float rounding in the trip from canvas to screen cannot decide the result.

The resize shows that the area follows sizeDelta as it is at the time of the tap. Once the width is 400, the rectangle reaches 200 across, so the point 140, 0 that was ignored before must now give all three events. This also proves that the earlier silence came from the rectangle's bounds and not from a point that can never be hit. A collider's size is a separate field, so a collider left on the object by mistake would not grow with the rectangle and the check would fail.

The test should first assert that the object really has no BoxCollider2D, since otherwise the remaining checks would lose their meaning. It should also pin that IsAcceptingInput is true without a collider, because a missing collider must not count as a disabled one. Finally, the component's own switch still has to work when there is no collider to turn off: after SetEnabled(false), IsAcceptingInput is false and a tap at the centre logs nothing.

@@ -60,12 +60,14 @@
         go->transform().sizeDelta = {w, h};
         return go;
     }
-    // A tap area with a collider of its own size.
-    PointerEvents* TapArea(const std::string& name, Transform* parent, float x, float y, float w, float h) {
+    // A tap area with a collider of its own size, or with no collider at all when withCollider is
+    // false, which leaves the rect as the area.
+    PointerEvents* TapArea(const std::string& name, Transform* parent, float x, float y, float w, float h,
+                           bool withCollider = true) {
         auto* go = Rect(name, parent, x, y, w, h);
         // The collider starts out equal to the rect; a test that needs the two to differ changes
         // the size afterwards.
-        go->AddComponent<BoxCollider2D>()->size = {w, h};
+        if (withCollider) go->AddComponent<BoxCollider2D>()->size = {w, h};
         auto* p = go->AddComponent<PointerEvents>();
         // name is a reference parameter, so the handlers capture a copy: they run during later
         // frames, when the caller's string may be gone.
@@ -155,6 +157,29 @@
     EXPECT_TRUE(log.empty());
     Tap(At(canvas, 40, 40), At(canvas, 40, 40));
     EXPECT_EQ(log, (std::vector<std::string>{"col down", "col up", "col click"}));
+}
+
+TEST_F(UiInputTest, WithoutAColliderTheRectIsTheTapArea) {
+    PointerEvents* p = TapArea("bare", canvas, 0, 0, 200, 200, false);
+    ASSERT_EQ(p->GetComponent<BoxCollider2D>(), nullptr);
+    // A missing collider is not the same as a disabled one.
+    EXPECT_TRUE(p->IsAcceptingInput());
+    // The rect reaches 100 each way, so 80, 80 is inside it and x = 140 is outside.
+    Tap(At(canvas, 80, 80), At(canvas, 80, 80));
+    EXPECT_EQ(log, (std::vector<std::string>{"bare down", "bare up", "bare click"}));
+    log.clear();
+    Tap(At(canvas, 140, 0), At(canvas, 140, 0));
+    EXPECT_TRUE(log.empty());
+    // Twice as wide, the rect reaches 200 across and takes in the point it missed before.
+    p->transform()->sizeDelta = {400, 200};
+    Tap(At(canvas, 140, 0), At(canvas, 140, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"bare down", "bare up", "bare click"}));
+    log.clear();
+    // With no collider to switch off, the component's own switch still stops the taps.
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->IsAcceptingInput());
+    Tap(At(canvas, 0, 0), At(canvas, 0, 0));
+    EXPECT_TRUE(log.empty());
 }
 
 // One row of the blocking table: how the cover is set up, and whether the button under it should
